Once a player has marked all the mines around an uncovered number, the remaining neighbours still have to be clicked one at a time, and in a cube they lie on up to three layers. Pressing both mouse buttons does nothing today.

Pressing both buttons on an uncovered number should open its unmarked neighbours on all layers, provided exactly as many neighbours are marked as the number says. If a mark is wrong and a mine is among those neighbours, the game is lost. Letting go of one of the two buttons must not count as a new press.

The play loop reacts to a change of MouseButtons, and it knows two values: 1 calls LeftPress and 2 calls RightPress. Any other value passes through the block without effect. So the only way to open stones with the mouse is one left press per stone.

That is tedious in this game because the field is a cube. A stone in the interior has 26 neighbours, 8 on its own layer and 9 on each of the two layers next to it. When a number reads 2 and its two mines are marked, the other 24 neighbours are known to be safe, provided the marks are right. The player still has to visit them on three layers unless an empty region happens to open some of them.

Minesweeper-style games usually answer this with a press of both buttons on the number, and that suits this loop. I expect MouseButtons to be a bit mask, since left is 1 and right is 2, so both together should arrive as 3. MouseRead still has to be checked on that point, because the feature depends on it.

I considered giving the meaning to a plain left press on an uncovered number. That needs no second button, but it changes what an ordinary click does, and a careless click beside a wrong mark could then lose the game. The value 3 has no meaning at present, so using it takes nothing away from players who never press both buttons.

The new function, BothPress, starts from the same stone lookup as the other two. It subtracts UncoveredOffset from the cell value. A covered stone or covered mine gives a negative result, and an uncovered stone without mine neighbours gives 0, so a single test for 0 or less turns all of these away. Only a true number goes on.

It then makes one pass over the neighbours and counts the marked ones and the covered, unmarked ones, noting whether a mine is among the latter. It goes on only when the number of marks equals the number on the stone. I use equality and not "at least", because too many marks mean that one of them must be wrong, and opening stones on that basis would be a trap. If no covered neighbour is left, it returns without touching the screen.

The mine test comes before anything is opened. If a mark is wrong and an unmarked mine is among the neighbours, BothPress sets MineHit and returns true, and no stone has changed. Opening the safe stones first would make the result depend on the order of the walk. The true result also has to follow the loop's existing convention that the cursor is already erased, so EraseCursor runs before that return. The false returns either leave the cursor alone or draw it again at the same position.

For the opening itself I use OpenStone and not UncoverStone. UncoverStone takes only x and y, so it presumably works on the shown layer, while two thirds of the neighbours can lie on other layers. OpenStone takes x, y and z and leaves an uncovered stone as it is, which matters because opening one empty neighbour can already open others in the same group. Its contract excludes marked stones and mines; the walk skips the marked ones, and the earlier test has ruled out mines. One DrawLayer(false) then brings the shown layer up to date. The silent redraw is my choice, as a layer sound would suggest that the layer had changed.

The bounds need care. Cube has a border around the play range, with indices from 0 to 11, but Marks covers only 1 to 10. For the stone at (1, 1) on layer 1, an unclipped walk would ask for MarkIndex(0, 1, 1), which is -1. The neighbour walk therefore clips each axis to 1 and its dimension, which leaves 7 neighbours for that corner. Since counting and opening need the same walk, it is one small helper, and both uses see the same set of stones. The range test on the clicked stone would also appear a third time, so it moves into OnStone, and LeftPress and RightPress use it with the same conditions as before.

Take a stone at column 5, row 5 on layer 4 of a 10 by 10 by 10 cube, with cell value 30. Its number is 2. Two neighbours are marked, both correctly, and 24 are covered. At present a change of MouseButtons to 3 matches neither test, and the 24 stones stay covered. With the new code the number 2 equals the 2 marks, no mine is found, and all 24 are opened on layers 3, 4 and 5. With only one mark set, 1 is not equal to 2 and nothing happens.

The release matters as much as the press. Fingers rarely leave both buttons within the same pass, so the value often goes from 3 to 1 or 2 before it reaches 0. The present block takes that as a fresh press. Suppose the player presses right on a covered stone, adds left, and then lets go of left: the values are 2, 3, 2. RightPress runs twice, so the mark is set and then cleared. After the new gesture this would be worse, because the mouse may have slipped onto a covered stone, and a leftover 1 would open it.

I therefore ignore a single button when LastMouseButtons was 3. In the 2, 3, 2 sequence the second 2 no longer reaches RightPress, and the mark stays. The value 3 in the middle reaches BothPress, but the stone is still covered, so nothing opens. A direct change from 1 to 2 without 3 between them still counts as a right press, as it does now.

The first button of the pair usually arrives in a pass of its own and acts as it always has. On an uncovered number a right press finds no mark and no covered stone, and a left press goes to a stone that is already open, so both should be harmless. I would rather accept this than delay single presses to wait for a possible second button, which would make ordinary clicks feel slow. The game clock needs no handling in BothPress, because LeftPress starts it, and an uncovered number should exist only after a left press. The win test should probably also apply unchanged, as opening the last safe stones is the same situation as after a left press, but that is worth confirming.

Tests should set up a small cube with known mines and drive the button values. They should check that matching marks open the neighbours on the layers above and below as well as the shown one, that too few or too many marks open nothing, and that a wrong mark ends the game with MineHit set and no further stone opened. A number in a corner should be covered because of the clipping. The sequences 3, 1, 0 and 3, 2, 0 over a covered stone should leave it covered and unmarked.

@@ -1,8 +1,11 @@
 // One game: a busy polling loop that reads the mouse, moves the cursor,
 // reads the clock, plays the melody, runs the hourglass, enforces the time
 // limit, refreshes the counters, reads the layer keys and reacts to a
-// change of the mouse buttons.
+// change of the mouse buttons: left opens a stone or presses a button of
+// the screen, right marks, both together open the neighbours of a number.
 #include "frame/playloop.h"
+
+#include <algorithm>
 
 #include "dialogs/dialogs.h"
 #include "display/display.h"
@@ -14,6 +17,28 @@
 #include "platform/console.h"
 #include "platform/graph.h"
 
+// The values of MouseButtons the loop reacts to.
+constexpr int16_t LeftButton = 1;
+constexpr int16_t RightButton = 2;
+constexpr int16_t BothButtons = LeftButton + RightButton;
+
+// Whether column u, row v is a stone of the shown layer; StoneAt gives 0 for a gap and can give
+// numbers beyond a small cube.
+static bool OnStone(int u, int v) { return u >= 1 && u <= DimX && v >= 1 && v <= DimY; }
+
+// Calls visit(x, y, z) for each neighbour of stone (x0, y0, z0), up to 26 on three layers. The
+// walk is clipped to the cube, as Marks, unlike Cube, has no border around the play range.
+template <typename Visit>
+static void ForEachNeighbour(int x0, int y0, int z0, Visit visit) {
+  const int lastX = std::min<int>(x0 + 1, DimX);
+  const int lastY = std::min<int>(y0 + 1, DimY);
+  const int lastZ = std::min<int>(z0 + 1, DimZ);
+  for (int z = std::max(z0 - 1, 1); z <= lastZ; z++)
+    for (int y = std::max(y0 - 1, 1); y <= lastY; y++)
+      for (int x = std::max(x0 - 1, 1); x <= lastX; x++)
+        if (x != x0 || y != y0 || z != z0) visit(x, y, z);
+}
+
 // DrawCursor XORs the image, so drawing it again at the same position removes it. This works only
 // while the cursor on screen stands at MouseX, MouseY, which PlayGame ensures before it handles
 // keys and buttons.
@@ -24,7 +49,7 @@
   auto [u, v] = layout::StoneAt(MouseX, MouseY);
   // The range test must come first, as it keeps MarkIndex inside Marks. A marked stone ignores the
   // left button.
-  if (u >= 1 && u <= DimX && v >= 1 && v <= DimY && Marks[MarkIndex(u, v, CurrentLayer)] == 0) {
+  if (OnStone(u, v) && Marks[MarkIndex(u, v, CurrentLayer)] == 0) {
     if (!ClockRunning) {
       timing::GetTime(TimeOfDay);
       StartSeconds = timing::SecondsOfDay(TimeOfDay);
@@ -80,7 +105,7 @@
 static void RightPress() {
   EraseCursor();
   auto [u, v] = layout::StoneAt(MouseX, MouseY);
-  if (u >= 1 && u <= DimX && v >= 1 && v <= DimY) {
+  if (OnStone(u, v)) {
     uint8_t& mark = Marks[MarkIndex(u, v, CurrentLayer)];
     if (mark != 0) {
       mark = 0;
@@ -108,6 +133,46 @@
   DrawCursor(MouseX, MouseY);
 }
 
+// Both buttons on an uncovered number open its covered, unmarked neighbours on all layers, provided
+// exactly as many neighbours are marked as the number says. Returns true when the game ends here,
+// because a wrong mark has left a mine among them.
+static bool BothPress() {
+  auto [u, v] = layout::StoneAt(MouseX, MouseY);
+  if (!OnStone(u, v)) return false;
+  // Negative for a covered stone, 0 for an uncovered one without mine neighbours.
+  const int mineNeighbours = Cube[CubeIndex(u, v, CurrentLayer)] - UncoveredOffset;
+  if (mineNeighbours <= 0) return false;
+
+  int marked = 0;
+  int covered = 0;
+  bool mineUnmarked = false;
+  ForEachNeighbour(u, v, CurrentLayer, [&](int x, int y, int z) {
+    const uint8_t cell = Cube[CubeIndex(x, y, z)];
+    if (Marks[MarkIndex(x, y, z)] != 0) {
+      marked++;
+    } else if (cell < UncoveredOffset) {
+      covered++;
+      if (cell == MineCell) mineUnmarked = true;
+    }
+  });
+  if (marked != mineNeighbours || covered == 0) return false;
+
+  EraseCursor();
+  // The mine decides before any stone is opened, as it does for a left press.
+  if (mineUnmarked) {
+    MineHit = true;
+    return true;
+  }
+  // An empty neighbour opens its whole region, perhaps with other neighbours in it; OpenStone
+  // leaves those as they are.
+  ForEachNeighbour(u, v, CurrentLayer, [](int x, int y, int z) {
+    if (Marks[MarkIndex(x, y, z)] == 0) OpenStone(x, y, z);
+  });
+  DrawLayer(false);
+  DrawCursor(MouseX, MouseY);
+  return false;
+}
+
 void PlayGame() {
   MouseX = int16_t(graph::GetMaxX() / 2);
   MouseY = int16_t(graph::GetMaxY() / 2);
@@ -162,8 +227,12 @@
     if (MouseButtons != LastMouseButtons) {
       // A true result comes with the cursor already erased, so the DrawCursor after the loop must
       // be skipped, or its XOR would show the cursor again.
-      if (MouseButtons == 1 && LeftPress()) return;
-      if (MouseButtons == 2) RightPress();
+      if (MouseButtons == BothButtons && BothPress()) return;
+      // One button remaining of both is half a release, not a new press.
+      if (LastMouseButtons != BothButtons) {
+        if (MouseButtons == LeftButton && LeftPress()) return;
+        if (MouseButtons == RightButton) RightPress();
+      }
     }
     LastMouseX = MouseX;
     LastMouseY = MouseY;
